When a check in the error-report tests fails, the output often leaves out what is needed to understand it. A failing full-stop case is identified only by the raw bytes of its two pointers. A wrong number of journal lines is reported as a bare number, without the lines themselves. The event test says how many handlers ran, but not which. Make these failures explain themselves: show the case's texts and the byte the rule turns on, the recorded journal in readable form, and the handlers that ran. No existing check may become weaker.

These tests check texts that the user sees, so a failure should show the texts involved. Several checks do not do that. The gaps are in three places: the parameter struct for the full-stop cases, the checks on the journal's size and content, and the counter in the DispatchEvent test.

FullStopCase holds two const char* members and has no printer. GoogleTest names the parameter of a failed case in its summary, and for a struct that it cannot print it falls back to a dump of the object's bytes. Here those bytes are the two pointers, which say nothing about the text and may differ from one run to the next. A PrintTo function next to the struct, in the same unnamed namespace, is enough for GoogleTest to find it by argument-dependent lookup. The TEST_P body can then stay as it is.

The test's name says that a full stop follows only bytes above the full stop, so the last byte is the value that decides the result. I print it as a number beside the two texts, together with the code of '.', which is 46. The byte has to go through unsigned char first. Where char is signed, a UTF-8 continuation byte would otherwise print as a negative number, and a signed comparison is just the kind of mistake that this output should help to find. An empty message has no last byte, so PrintTo writes "none" and does not call back() on an empty string.

Take a case with Message "why?" and Shown "why?.". At present a failure identifies it by a byte dump of two addresses. With the printer it reads "why?" shown as "why?.", last byte 63 ('.' is 46), and the reader sees at once that 63 is above 46, so the full stop is due. For a message that ends in a Chinese character whose last byte is 0xAF, the number is 175, and the text itself is still written as it stands.

The two ReportFatalError tests both assert that the journal holds one line. If that fails, the output gives the actual size and the expected 1, and the assertion ends the test before any entry is looked at. A size of 2 could mean that the report was shown twice or that some other call was recorded, and only the entries tell these apart. In the out_of_range test, the search for the class name has a second gap: it compares a position with npos, so a failure does not show the text that was searched. The first test already streams entry in that situation, and the second should do the same.

I therefore want one small helper, JournalText, that writes the journal with its length and then one numbered entry after another. The brackets around each entry matter, because a fatal report contains a line break, and without brackets its second line could be taken for another entry. They also make a trailing space visible. The alternative is to compare the whole journal with an expected vector, as the DispatchEvent test does. That does not fit here, because the fatal report contains an address that the test cannot know in advance.

In the DispatchEvent test, runs is one counter shared by failing and fine, and the third handler does not touch it. If the counter ends at 1, the output does not say which of the two is missing. I replace it with a vector of names, ran, to which each handler adds its own name before it throws or returns. Suppose that fine is skipped: today the output compares 1 with 2, whereas the vector shows "failing" and "throwsInt" against an expected list that has "fine" between them.

This is also a stricter check than the old one. The count of 2 accepts one handler running twice while the other does not run at all, and the vector does not. The third handler now records itself too, so it gets a name, throwsInt, and the comment that explains why the count is two has to go. The remark about a thrown value that is not an exception moves to that handler's definition, where the throw is.

The journal comparison at the end of that test keeps its two expected strings. Its entries contain Chinese characters, which GoogleTest prints first as hexadecimal escapes when it shows a container of strings. Streaming JournalText after the comparison gives the same entries as plain text, one below the other. I stream it after the check on ran as well, because an error box that was recorded helps to explain which handler got how far.

None of this touches the program under test, and the expected texts stay the same. The new output appears only when something fails, apart from the parameter text, which GoogleTest also prints when it lists the tests. The numbered test names do not change, since I do not pass a name generator. What remains to be checked is the output itself: breaking an expected value locally for a moment in each of the three places should show the case, the journal and the handler names as described.

@@ -2,9 +2,15 @@
  * Checks how errors reach the user. WithFullStop finishes messages, and FatalErrorText builds the
  * fatal report text. ReportFatalError shows that report in a box and returns exit code 1.
  * DispatchEvent catches a handler's error so that later events still run. The dummy backend
- * records each box as a journal line, and each test resets the journal first.
+ * records each box as a journal line, and each test that reads the journal resets it first. A
+ * failed check on the journal prints the lines it holds.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/ErrorReport.h"
@@ -16,6 +22,19 @@
     const char* Message;
     const char* Shown;
 };
+
+// GoogleTest calls this to name a failed case; without it the case shows as the bytes of its two
+// pointers. The last byte decides whether a full stop is due, so it is printed as a number.
+void PrintTo(const FullStopCase& Case, std::ostream* Out)
+{
+    const std::string message = Case.Message;
+    *Out << '"' << message << "\" shown as \"" << Case.Shown << "\", last byte ";
+    if (message.empty())
+        *Out << "none";
+    else
+        *Out << static_cast<int>(static_cast<unsigned char>(message.back()));
+    *Out << " ('.' is " << static_cast<int>('.') << ")";
+}
 
 class FullStop : public testing::TestWithParam<FullStopCase> {};
 
@@ -52,12 +71,23 @@
                         "4A2F1C.\nClass TFoo not found.");
 }
 
+// The journal as plain text for a failure message. Each entry is numbered and stands in brackets,
+// because a fatal report has a line break of its own.
+std::string JournalText()
+{
+    const std::vector<std::string>& journal = dummy::Journal();
+    std::string text = "journal holds " + std::to_string(journal.size()) + " line(s):";
+    for (std::size_t i = 0; i < journal.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": [" + journal[i] + "]";
+    return text;
+}
+
 TEST(ReportFatalError, ShowsLastChanceBoxAndGivesExitCodeOne)
 {
     dummy::Reset();
     const int code = ReportFatalError(EReadError("Method FormShow not found in TForm1"));
     EXPECT_EQ(code, 1);
-    ASSERT_EQ(dummy::Journal().size(), 1u);
+    ASSERT_EQ(dummy::Journal().size(), 1u) << JournalText();
     const std::string& entry = dummy::Journal()[0];
     // rfind from position 0 can only match at the start, so this asserts a prefix.
     EXPECT_EQ(entry.rfind("FatalBox Application Error: Exception EReadError in module dummy-module at ", 0), 0u)
@@ -69,8 +99,9 @@
 {
     dummy::Reset();
     ReportFatalError(std::out_of_range("index 9"));
-    ASSERT_EQ(dummy::Journal().size(), 1u);
-    EXPECT_NE(dummy::Journal()[0].find("Exception out_of_range in module"), std::string::npos);
+    ASSERT_EQ(dummy::Journal().size(), 1u) << JournalText();
+    const std::string& entry = dummy::Journal()[0];
+    EXPECT_NE(entry.find("Exception out_of_range in module"), std::string::npos) << entry;
 }
 
 TEST(DispatchEvent, HandlerErrorIsReportedAndTheNextEventStillRuns)
@@ -78,23 +109,28 @@
     dummy::Reset();
     // The error box is captioned with the application title, as the journal lines below show.
     Application->Title = "Rurive儿歌音乐盒";
-    int runs = 0;
+    // The handlers that ran, in order, so that a failure shows which one is missing.
+    std::vector<std::string> ran;
     TNotifyEvent failing = [&](TObject*) {
-        ++runs;
+        ran.push_back("failing");
         throw Exception("Disk not ready");
     };
-    TNotifyEvent fine = [&](TObject*) { ++runs; };
+    TNotifyEvent fine = [&](TObject*) { ran.push_back("fine"); };
+    // A thrown value that is not an exception is still caught and is reported as Unknown error.
+    TNotifyEvent throwsInt = [&](TObject*) {
+        ran.push_back("throwsInt");
+        throw 42;
+    };
 
     EXPECT_NO_THROW(DispatchEvent(failing, nullptr));
     EXPECT_NO_THROW(DispatchEvent(fine, nullptr));
-    // A thrown value that is not an exception is still caught and is reported as Unknown error.
-    EXPECT_NO_THROW(DispatchEvent([](TObject*) { throw 42; }, nullptr));
+    EXPECT_NO_THROW(DispatchEvent(throwsInt, nullptr));
 
-    // The count is two because the third handler counts nothing; the fine handler ran even though
-    // the failing one ran before it.
-    EXPECT_EQ(runs, 2);
+    // The fine handler ran even though the failing one ran before it.
+    EXPECT_EQ(ran, (std::vector<std::string>{"failing", "fine", "throwsInt"})) << JournalText();
     EXPECT_EQ(dummy::Journal(), (std::vector<std::string>{"ErrorBox Rurive儿歌音乐盒: Disk not ready.",
-                                                         "ErrorBox Rurive儿歌音乐盒: Unknown error."}));
+                                                         "ErrorBox Rurive儿歌音乐盒: Unknown error."}))
+        << JournalText();
 }
 
 }  // namespace
